The main job test is too lenient about the call database. It compares only the header's record count in `baza/ats.dbf`, so a file whose rows are missing, or which the reader fails on, can still pass. It also accepts the job's "records; header count" line when the expected numbers are merely part of longer ones. The test should require a clean read, as many rows as calls held, and exact numbers in that line, with a failure message that shows the numbers found.

The comment at the top says that the database holds the records the first exchange had in its buffer, but the test establishes less than that. It calls `ReadWithDbfread` on `baza/ats.dbf`, takes `HeaderRecords` from the result and drops the rest. A header count is only what the file claims about itself. The same result also carries `Ok`, which is false when the reader process fails, and `Records`, which holds the rows that were read, and neither is looked at.

The second weakness is in how the job's own line is checked. The test builds a text from `held[0].first`, the words " records; header count " and the same number again, then looks for it with `find`. Nothing bounds the number on the left or on the right. Suppose the exchange held 15 calls and the job prints "115 records; header count 150". That output contains "15 records; header count 15", so the present check succeeds although both printed numbers are wrong. With the numbers parsed, the line gives the pair (115, 150), which differs from (15, 15), and the check fails.

For the database, take 15 calls held, a header that says 15, and a reader that stops with an error after 12 rows. Today the only comparison is 15 with 15, so the test passes. I keep that comparison and add two more: `Ok` must be true, and `Records.size()` must equal the number of calls. In this example both new checks fail, and they say separately that the read broke off and that rows are missing. `JoinedRecords` in the same support header already expects a call database to read cleanly with a header that counts every row, so this asks nothing unusual of the file. I do not call it here, because it returns joined field texts and this test needs only the counts.

For the printed line, I reuse `Figures`, which already extracts pairs of numbers for `held` and `done`. Since `\d+` is greedy and the search starts from the left, each group takes the whole number. Padding the searched text with a space or a line feed would be shorter, but it would tie the test to whatever surrounds the numbers in the script's output, which I would have to check first. The job may also print such a line more than once, so I look for the expected pair among all matches instead of demanding a single match. The present `find` is equally indifferent to further lines.

The check for added calls can stay as it is. Its count stands between a colon with a space and a comma, so a longer number cannot match there.

A failed search should explain itself, so the helper returns an `AssertionResult` that names the wanted pair, the pattern and every pair found, followed by the output. An output without the line gives an empty list and still fails. `std::find` needs `<algorithm>`, and the opening comment should say that rows are counted too. The program and its script are unaffected; a sound run, where rows, header and printed counts agree, should meet the stricter checks.

@@ -1,10 +1,12 @@
 // The README's main job (scripts/main-job.sh, which scripts/run-main.sh runs
 // after the build): its files are still there when it has ended, and its
 // figures add up: the calls and markers each exchange held are the records
-// stored and the markers passed over, and the database holds those records;
+// stored and the markers passed over, and the database holds those records,
+// as many rows as its header and the job's own line count;
 // both downloads' calls reach the SQL store, and its report counts them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -21,6 +23,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
   return out;
+}
+
+// Whether some match of the pattern has just these two numbers, each compared
+// whole: 15 is not found in 115 or in 150.
+::testing::AssertionResult HasFigures(const std::string& text, const std::string& pattern,
+                                      const std::pair<int, int>& wanted) {
+  const auto found = Figures(text, pattern);
+  if (std::find(found.begin(), found.end(), wanted) != found.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no (" << wanted.first << ", " << wanted.second << ") for " << pattern << "; found:";
+  for (const auto& [first, second] : found) failure << " (" << first << ", " << second << ")";
+  failure << "\n" << text;
+  return failure;
 }
 
 TEST(MainJob, KeepsItsFilesAndItsFiguresAddUp) {
@@ -41,10 +56,13 @@
   ASSERT_EQ(held.size(), 2u) << r.out;
   EXPECT_EQ(done, held) << r.err;
   EXPECT_GT(held[0].second, 0) << "the job's buffer has markers";
-  EXPECT_EQ(testing::ReadWithDbfread(out + "/baza/ats.dbf").HeaderRecords, held[0].first);
-  EXPECT_NE(r.out.find(std::to_string(held[0].first) + " records; header count " + std::to_string(held[0].first)),
-            std::string::npos)
-      << r.out;
+  // The header is only the file's claim: the rows themselves are counted too.
+  const int stored = held[0].first;
+  const testing::DbfContents base = testing::ReadWithDbfread(out + "/baza/ats.dbf");
+  EXPECT_TRUE(base.Ok) << "the database does not read back whole";
+  EXPECT_EQ(base.HeaderRecords, stored);
+  EXPECT_EQ(base.Records.size(), static_cast<std::size_t>(stored));
+  EXPECT_TRUE(HasFigures(r.out, R"((\d+) records; header count (\d+))", {stored, stored}));
   const int calls = held[0].first + held[1].first;
   EXPECT_NE(r.out.find("добавлено звонков: " + std::to_string(calls) + ", уже были: 0"), std::string::npos) << r.out;
   std::smatch total;
